The main window has six chart slots, but the cases about them check only one or two. The Alt+T and Alt+U case checks slot 1 alone. The tint case runs slot 4, and for the idle colour it looks at slot 3's chart and slot 4's status bar. A fault in another slot would pass unnoticed. Extend both cases to all six slots, including several slots running at once and slots that start or stop between clock ticks. Also check that a slot is found by its tag and from its controls. No present check may become weaker.

The window builds six chart slots that are meant to behave alike, and TfmMonSettings publishes that number as slotCount. The present cases sample those slots instead of covering them. In the mnemonic case, the spy named ran watches the bbtStartSampling button of slot 1, and the check on cbTime reads slot 1 as well. In the tint case, only slot 4 is ever started.

That matters because a typical mistake in code that serves several similar controls affects one of them and not the rest. A wrong tag, a loop that ends one too early or a shortcut that reaches the wrong control can leave slots 1, 3 and 4 correct. The comment above the mnemonic case speaks of six "&Time" boxes and six "R&un" buttons that share the letters, so the intent already covers all six, while the checks do not.

The tint case also has gaps within the slots it uses. While slot 4 runs, both its chart and its status bar are compared with the tint, but for the idle slot 3 only the chart is compared with the button face colour. After the timer stops, only the status bar of slot 4 is checked. A tick that left the chart of slot 4 tinted after sampling ended would pass today.

For the colours I want one comparison that covers the whole window. wronglyTinted takes the tags that should be running and goes through all six slots. It compares the chart and the status bar of each with either the tint or the button face, and it returns the names of the parts that are wrong. The expected result is then always an empty QStringList, and a failure says which part of which slot is at fault.

The alternative is a QCOMPARE on each colour inside a loop. It would check the same things, but the first mismatch would leave the test function and report a bare colour without the slot it belongs to. Putting QCOMPARE into a helper would be worse, because it returns only from the helper and the calling case carries on. Returning a list avoids both problems, and the comparison stays in the case itself.

I make clockAndRunningTint data-driven, with one row for no running slot, one for each slot alone, one for each column of the chart area and one for all six. The single-slot rows catch a tag that is mixed up. The rows with several slots catch a tick that remembers only one running slot. The columns are slots 1, 3, 5 on the left and 2, 4, 6 on the right, which is how the program's chart area is arranged. The check on the text of panel 1 stays in the body, so it now runs for every row.

As a first example, take a tick that tints slot 4 correctly but skips slot 1. Under the present lines slot 4 gives QColor(221, 233, 240) on both parts and the chart of slot 3 gives the button face, so the case passes. Under the new lines the row "slot 1" makes wronglyTinted return "chart 1" and "status bar 1", which differs from the empty list, and the case fails.

Slots also start and stop independently of each other, so I want a case where the set of running slots changes between two ticks. Slots 1 and 6 start and a tick tints them. Then slot 1 stops and slot 2 starts. Before the next tick the colours must still be those for 1 and 6, because the case calls nothing that repaints them. After the tick they must be those for 2 and 6. Slot 6 runs throughout and shows that a slot which keeps running keeps its tint.

These cases start tmSample directly, as the present one does, and this suffices because TChartSlot::running() is just tmSample.isActive(). No case turns the event loop itself between starting and stopping the timers, so no sample should be attempted. I stop the timers again before each case ends, so that none is left active when the window is destroyed.

In the mnemonic case I replace the spy on slot 1 with a list of tags that every slot's bbtStartSampling appends to when clicked. The list must be empty, which includes the old condition that slot 1 is not clicked. As a second example, suppose Alt+U toggles cbCustom but also clicks the Run button of slot 5. Today ran.size() is still 0 and the check passes. With the list, ran holds 5 and the comparison with an empty list fails.

For the check boxes I record which slots have cbTime and cbMarks ticked before any key is sent, and compare again afterwards. Comparing with the recorded state rather than with "all unticked" keeps the case from assuming how each slot starts. The direct check that slot 1's cbTime is unticked stays, and so does the check that the focused cbMarks box is unticked, so nothing gets looser. I read cbTime once more at the end, because a click can be delivered after keyClick returns.

After Alt+M the focus is on a cbMarks box, which is inside a slot. That is the most demanding place from which to press Alt+U again, since that slot's own "R&un" button is close by. The control strip should still win, so cbCustom must return to its first state and no Run button may be clicked. I expect this to hold because the rule is about the letter and not about where the focus is, but this is the one expectation whose handling I infer from the comment above the case. I leave out repeated presses of Alt+M, since the order in which the focus moves is not something this case establishes.

All of this relies on slotByTag, so it deserves a case of its own. The window declares that tags 1 to 6 give a slot and any other tag gives nullptr, and the slot declares that its number is the Tag of every control that raises an event. I check number() for each tag, then slotOf for the buttons, boxes and style list that have handlers, and finally the tags -1, 0 and slotCount + 1. If a control carries the wrong tag, the failure message gives its object name. I leave out cbTime, cbSameConn and cbDelta, since the window declares no handler for them.

The comment at the top of the file has to change too, because it describes what the cases check and which helpers exist. Everything used here is already declared by the headers the file includes, so no new include is needed. The program itself does not change. What the tests should pin down is that each of the six slots gets the same treatment, and that a failure names the slot.

@@ -2,8 +2,10 @@
  * Drives the main window in-process through WindowUnderTest, each case over a temporary folder.
  * The cases check Escape and Alt-key handling, that an exception escaping into the event loop
  * reaches the message panel, and reading ServerList.ini and the default Korvex.sql in several
- * encodings. They also check the clock tick's tint of running slots, and that a stop file ends a
- * copied executable with code 0. writeFile and encoded prepare the input bytes.
+ * encodings. They also check how the six chart slots are found, the clock tick's tint of
+ * whichever slots run, and that a stop file ends a copied executable with code 0. writeFile and
+ * encoded prepare the input bytes; allTags, tickedSlots and wronglyTinted serve the checks that
+ * go over all six slots.
  */
 #include "DatabaseError.h"
 #include "TChart.h"
@@ -48,6 +50,44 @@
     return encoder.encode(text);
 }
 
+// The tags of all the slots, in ascending order.
+QList<int> allTags()
+{
+    QList<int> tags;
+    for (int tag = 1; tag <= TfmMonSettings::slotCount; ++tag)
+        tags << tag;
+    return tags;
+}
+
+// The tags of the slots whose given check box is ticked.
+QList<int> tickedSlots(TfmMonSettings &window, QCheckBox *TChartSlot::*box)
+{
+    QList<int> tags;
+    for (int tag : allTags()) {
+        if ((window.slotByTag(tag)->*box)->isChecked())
+            tags << tag;
+    }
+    return tags;
+}
+
+// The charts and status bars that lack their colour when exactly the given slots run: the tint
+// for a running slot, the button face for any other. Empty when every slot is right.
+QStringList wronglyTinted(TfmMonSettings &window, const QList<int> &running)
+{
+    const QColor tint(221, 233, 240);
+    const QColor buttonFace = window.palette().color(QPalette::Button);
+    QStringList wrong;
+    for (int tag : allTags()) {
+        const TChartSlot &slot = *window.slotByTag(tag);
+        const QColor expected = running.contains(tag) ? tint : buttonFace;
+        if (slot.chrtStatistics->backgroundColor() != expected)
+            wrong << QStringLiteral("chart %1").arg(tag);
+        if (slot.sbStatus->backgroundColor() != expected)
+            wrong << QStringLiteral("status bar %1").arg(tag);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class MainWindowBehaviourTest : public QObject {
@@ -88,24 +128,60 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.window->edDB->setFocus();
         QSignalSpy tested(w.window->bbtSample, &QPushButton::clicked);
-        QSignalSpy ran(w.window->slotByTag(1)->bbtStartSampling, &QPushButton::clicked);
+        // The tags of the slots whose "R&un" button was clicked.
+        QList<int> ran;
+        for (int tag : allTags()) {
+            connect(w.window->slotByTag(tag)->bbtStartSampling, &QPushButton::clicked, this,
+                    [&ran, tag] { ran << tag; });
+        }
+        const QList<int> timed = tickedSlots(*w.window, &TChartSlot::cbTime);
+        const QList<int> marked = tickedSlots(*w.window, &TChartSlot::cbMarks);
 
         QTest::keyClick(w.window->edDB, Qt::Key_T, Qt::AltModifier);
         // QTRY_COMPARE waits because the click may be delivered after keyClick returns.
         QTRY_COMPARE(tested.size(), 1);
         QVERIFY(!w.window->slotByTag(1)->cbTime->isChecked());
+        QCOMPARE(tickedSlots(*w.window, &TChartSlot::cbTime), timed);
 
         const bool custom = w.window->cbCustom->isChecked();
         // Alt+T may have moved the focus, so the next key goes to whatever holds it now.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
         QTRY_COMPARE(w.window->cbCustom->isChecked(), !custom);
-        QCOMPARE(ran.size(), 0);
+        QCOMPARE(ran, QList<int>());
 
         // Letters only the slots share still just move the focus among them.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
         QVERIFY(QApplication::focusWidget()->objectName().startsWith("cbMarks"));
         // Alt+M only moves the focus to a cbMarks box and leaves it unticked.
         QVERIFY(!qobject_cast<QCheckBox *>(QApplication::focusWidget())->isChecked());
+        QCOMPARE(tickedSlots(*w.window, &TChartSlot::cbMarks), marked);
+
+        // With the focus now inside a slot, Alt+U still belongs to the control strip.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(w.window->cbCustom->isChecked(), custom);
+        QCOMPARE(ran, QList<int>());
+        // A click delivered late would show here.
+        QCOMPARE(tickedSlots(*w.window, &TChartSlot::cbTime), timed);
+    }
+
+    // One handler serves all six slots, so each control must lead back to its own slot.
+    void slotFoundByTagAndControl()
+    {
+        WindowUnderTest w(folder_.path());
+        for (int tag : allTags()) {
+            TChartSlot *slot = w.window->slotByTag(tag);
+            QVERIFY(slot);
+            QCOMPARE(slot->number(), tag);
+            const QList<QObject *> controls{
+                slot->bbtStartSampling, slot->bbtStopSampling, slot->bbtShowSQL, slot->bbtUpdateSQL,
+                slot->bbtClear, slot->bbtClearRawData, slot->bbtExport, slot->bbtExportRawData,
+                slot->bbtLoad, slot->cbStyle, slot->cbMarks, slot->cbRawData, slot->cbAutoSave};
+            for (QObject *control : controls)
+                QVERIFY2(w.window->slotOf(control) == slot, qPrintable(control->objectName()));
+        }
+        // Tags on either side of the range name no slot.
+        for (int tag : {-1, 0, TfmMonSettings::slotCount + 1})
+            QVERIFY(!w.window->slotByTag(tag));
     }
 
     void escapeLetsPendingEventsRun()
@@ -202,26 +278,55 @@
         QVERIFY(w.dialogs->asked.isEmpty());
     }
 
+    void clockAndRunningTint_data()
+    {
+        QTest::addColumn<QList<int>>("running");
+        QTest::newRow("no slot") << QList<int>();
+        for (int tag : allTags())
+            QTest::addRow("slot %d", tag) << QList<int>{tag};
+        QTest::newRow("left column") << QList<int>{1, 3, 5};
+        QTest::newRow("right column") << QList<int>{2, 4, 6};
+        QTest::newRow("every slot") << allTags();
+    }
     void clockAndRunningTint()
     {
-        WindowUnderTest w(folder_.path());
-        TChartSlot &running = *w.window->slotByTag(4);
-        // An active sample timer is what marks slot 4 as running for the tint.
-        running.tmSample.start();
+        QFETCH(QList<int>, running);
+        WindowUnderTest w(folder_.path());
+        // An active sample timer is what marks a slot as running for the tint.
+        for (int tag : running)
+            w.window->slotByTag(tag)->tmSample.start();
         w.window->tmExitTimer();
-        const QColor tint(221, 233, 240);
-        QCOMPARE(running.chrtStatistics->backgroundColor(), tint);
-        QCOMPARE(running.sbStatus->backgroundColor(), tint);
-        const QColor buttonFace = w.window->palette().color(QPalette::Button);
-        QCOMPARE(w.window->slotByTag(3)->chrtStatistics->backgroundColor(), buttonFace);
+        QCOMPARE(wronglyTinted(*w.window, running), QStringList());
         // Panel 1 starts "T: ", then two digits, a separator, two digits, a separator, a
         // four-digit year, and the time after a space.
         QVERIFY(QRegularExpression(R"(^T: \d\d\D\d\d\D\d{4} \S+)").match(w.window->sbStatus->panelText(1)).hasMatch());
 
-        running.tmSample.stop();
+        for (int tag : running)
+            w.window->slotByTag(tag)->tmSample.stop();
         w.window->tmExitTimer();
-        // Once the timer stops, the next tick returns the slot to the button face colour.
-        QCOMPARE(running.sbStatus->backgroundColor(), buttonFace);
+        // Once the timers stop, the next tick returns the slots to the button face colour.
+        QCOMPARE(wronglyTinted(*w.window, {}), QStringList());
+    }
+
+    // Slots start and stop independently; the colours follow at the next tick, not before.
+    void tintChangesOnTheTick()
+    {
+        WindowUnderTest w(folder_.path());
+        w.window->slotByTag(1)->tmSample.start();
+        w.window->slotByTag(6)->tmSample.start();
+        w.window->tmExitTimer();
+        QCOMPARE(wronglyTinted(*w.window, {1, 6}), QStringList());
+
+        w.window->slotByTag(1)->tmSample.stop();
+        w.window->slotByTag(2)->tmSample.start();
+        // No tick has come yet, so the colours are still those of the last one.
+        QCOMPARE(wronglyTinted(*w.window, {1, 6}), QStringList());
+        w.window->tmExitTimer();
+        // Slot 6 ran throughout and keeps its tint.
+        QCOMPARE(wronglyTinted(*w.window, {2, 6}), QStringList());
+
+        w.window->slotByTag(2)->tmSample.stop();
+        w.window->slotByTag(6)->tmSample.stop();
     }
 
     // The real program, copied beside its own stop file, ends once the file appears.
